The JSON reader converts reals with `std::from_chars` for `double`, which some standard libraries leave out even though they have the integer form. The whole reader then fails to compile there, although the conversion of reals is the only thing missing. It should also build with such a library and give the same doubles, whatever the process locale is. A build with a complete library should be able to select the substitute by setting `URBA_JSON_OWN_REALS` to 1, so that it can be tested there. In that mode, a nonzero real whose written exponent is beyond 99999 may be refused.

The need comes from one call. `number()` checks the spelling of a JSON number, and when that spelling has a fraction or an exponent it passes the text to `std::from_chars` with a `double`. Some standard libraries provide `<charconv>` for integers only. With such a library the call has no matching overload, so the file does not compile at all, even for documents that hold no real.

The integer side needs no attention. The branch for integral spellings uses `std::from_chars` with a `std::int64_t`, and even the partial libraries have that overload. So the substitute has to cover one thing: turning an already checked spelling of a real into the nearest `double`, or throwing `NotTaken` when no finite, nonzero `double` fits it. I give that job to a function named `realValue` with two bodies, and the preprocessor selects one. The body for complete libraries keeps today's call and today's error test.

To choose between them I use `__cpp_lib_to_chars`, the standard feature macro that `<charconv>` defines when its support is complete. A library may have the `double` overload and still not define the macro, for example because another floating type is missing. Such a build compiles today and will move to the substitute, which is acceptable as long as the substitute gives the same values. I put the choice into `URBA_JSON_OWN_REALS`, defined only if the build has not set it already. Without that switch, the substitute would run only on the libraries that need it, and a mistake in it could go unnoticed on a developer's machine.

The obvious substitute is `std::strtod` on a copy of the text, but it takes its decimal point from the process locale. Under a locale that uses a comma, it reads 2.5 as 2 and stops at the point. Temporarily changing the locale would affect other threads, and the reader is documented as callable from any thread. A string stream with the classic locale avoids that, but it costs a stream for a number and brings its own rules for values that are out of range.

I prefer to remove the point before `std::strtod` sees the text. A decimal is a row of digits times a power of ten, so 3.141592653589793238 can be written as 3141592653589793238e-18. That text contains nothing that depends on the locale. The exponent is the written one, or zero if there is none, minus the number of digits after the point.

To do this, `realValue` has to know where the point and the exponent letter stand. `number()` passes both places during its scan but keeps only the flag `integral`. I replace the flag with two pointers, `point` and `mark`, which are null when the spelling has no such part. A number is integral exactly when both are null, so 1 still becomes an integer while 1.0 and 1e0 still become reals. The pointers are used in both kinds of build, which also avoids warnings about variables that are set and never read.

Most reals in a document are probably short, and for these even the call to `std::strtod` is unnecessary. Up to 15 digits form an integer below 2 to the 53rd power, which a `double` holds exactly, and the powers of ten up to 1e22 are exact as well. One multiplication or division of two exact operands is rounded once, so it gives the nearest `double`. This holds only if the arithmetic is IEEE 754 and intermediate results are not kept in a wider format. `kRoundsOnce` checks both conditions at compile time, and where either fails, every nonzero real goes through `std::strtod`.

Take 2.5 as the first example. Today `std::from_chars` reads the three characters and gives 2.5, provided the overload exists. In the substitute the digits are 25, one digit follows the point, and the scale is -1, so the result is 25 divided by 10, again 2.5. For -12.50e3 the digits are 1250 and the scale is 3 minus 2, which is 1. The product is 12500 and the sign makes it -12500, the value that the present call gives too.

Zero needs its own treatment. I drop leading zeros while collecting digits, so 0.0 and 0e5 end with an empty row. In that case the function returns zero at once with the written sign, so -0.0 stays a negative zero as it does with `std::from_chars`. An early return also means that a result of zero from `std::strtod` later on can have only one cause: the number is too small for a `double`.

That matters for the range check. 1e400 makes `std::strtod` return infinity, and 1e-400 makes it return zero; both must end in `NotTaken`, because `number()` refuses a real that `std::from_chars` reports as out of range. I test the returned value and do not look at `errno`, because some C libraries also set `ERANGE` for subnormal results. A number such as 5e-324 is the smallest positive `double` and should be taken, not refused because of that flag.

The exponent itself can be absurdly long, so adding up its digits in an `int` needs a bound. I stop with `NotTaken` once it passes 99999. A nonzero number with such an exponent could fit a `double` only if its spelling carried tens of thousands of digits to balance it. Refusing it is safe because an empty answer sends the caller to the general reader. The bound does not affect zero, which has already been returned by then.

The cache that receives the result compares values by their bits, so the substitute only has to deliver the same bits to get the same sharing. The short path gives them by the argument above. The long path relies on the C library's `std::strtod` rounding correctly, which the common ones do, but this should be checked for any new platform. It is also worth checking whether other files, probably the general reader among them, use the same overload, because this work makes only this reader independent of it.

A test should run the same cases twice, once with the default choice and once with `URBA_JSON_OWN_REALS` set to 1. Useful values are 2.5, -12.50e3, -0.0, 1e22 and 1e23 on both sides of the exact powers, a spelling with more than 15 digits, and 5e-324. They should be compared by bits, because an ordinary comparison does not tell the two zeros apart. 1e400 and 1e-400 must give an empty answer, and 1 must remain an integer next to 1.0 as a real.

The locale deserves one case of its own: with the substitute selected and a comma locale set for the process, if the system has one installed, 3.141592653589793238 must give the same `double` as under the classic locale. A short value would not exercise this, because it normally never reaches `std::strtod`. Finally, the remark at the top of the file should mention that reals have two ways of being converted, since a reader of the code will meet the switch right after the includes.

@@ -3,7 +3,9 @@
  * takes a token, links the new value to the container on top of the stack and, if the value is a
  * container itself, pushes it so that later values land inside it. The scanning helpers share one
  * read position and throw on text they refuse, so no failure codes pass between them. The entry
- * point turns that exception into an empty answer, and the half-built tree is dropped.
+ * point turns that exception into an empty answer, and the half-built tree is dropped. Reals are
+ * converted by std::from_chars, or by code of this file where the standard library has no such
+ * function for double.
  */
 #include "engine/model/UrbaJsonReader.h"
 
@@ -16,10 +18,25 @@
 #include "foundation/model/QRVNNumber.h"
 #include "foundation/model/QRVNString.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
+
+// Some standard libraries have std::from_chars for integers but not for double. A library with the
+// whole of <charconv> defines __cpp_lib_to_chars; without it, reals are converted by the code below.
+// A build may set the switch to 1 itself, to test that code with a complete library.
+#ifndef URBA_JSON_OWN_REALS
+#ifdef __cpp_lib_to_chars
+#define URBA_JSON_OWN_REALS 0
+#else
+#define URBA_JSON_OWN_REALS 1
+#endif
+#endif
 
 namespace {
 
@@ -30,6 +47,93 @@
 // and a form feed, and depends on the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// realValue() gives the double nearest to a real whose spelling, from first to last, was already
+// checked. point is where its '.' stands and mark where its 'e' or 'E' stands; each is null when the
+// spelling has none. A real outside the range of double, such as 1e400, is not taken.
+#if URBA_JSON_OWN_REALS
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactTen = 22;
+// Any integer of this many digits is below 2^53 and so exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+// A written exponent beyond this is left to the general reader.
+constexpr int kMaxExponent = 99999;
+// Whether one multiplication or division is rounded only once, straight to a double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+double realValue(const char* first, const char* point, const char* mark, const char* last)
+{
+    const bool negative = *first == '-';
+    const char* const digitsEnd = mark ? mark : last;
+
+    // The digits without the point and without leading zeros: 0.0125 gives 125.
+    std::string digits;
+    for (const char* c = negative ? first + 1 : first; c < digitsEnd; ++c) {
+        if (isDigit(*c) && (*c != '0' || !digits.empty()))
+            digits += *c;
+    }
+    // Zero keeps its sign, and its exponent does not matter.
+    if (digits.empty())
+        return negative ? -0.0 : 0.0;
+
+    int exponent = 0;
+    if (mark) {
+        const char* c = mark + 1;
+        const bool below = *c == '-';
+        if (*c == '-' || *c == '+')
+            ++c;
+        for (; c < last; ++c) {
+            exponent = exponent * 10 + (*c - '0');
+            if (exponent > kMaxExponent)
+                throw NotTaken{};
+        }
+        if (below)
+            exponent = -exponent;
+    }
+    // The power of ten that belongs to the digits read as an integer: 12.50e3 is 1250 times 10^1.
+    std::ptrdiff_t scale = exponent;
+    if (point)
+        scale -= digitsEnd - point - 1;
+
+    // Both operands are exact here, so the single rounding gives the nearest double.
+    if (kRoundsOnce && digits.size() <= kMaxExactDigits && scale >= -kMaxExactTen && scale <= kMaxExactTen) {
+        std::int64_t whole = 0;
+        for (const char digit : digits)
+            whole = whole * 10 + (digit - '0');
+        const double exact = static_cast<double>(whole);
+        const double d = scale < 0 ? exact / kExactTens[-scale] : exact * kExactTens[scale];
+        return negative ? -d : d;
+    }
+
+    // strtod expects the decimal point of the current locale. This text has none, so it reads the
+    // same in each.
+    digits += 'e';
+    digits += std::to_string(scale);
+    char* stop = nullptr;
+    const double d = std::strtod(digits.c_str(), &stop);
+    // The digits are not zero, so a result of zero means a number too small for a double. errno is
+    // not asked, as some libraries also set it for subnormal results, which are taken.
+    if (stop != digits.c_str() + digits.size() || !std::isfinite(d) || d == 0)
+        throw NotTaken{};
+    return negative ? -d : d;
+}
+
+#else
+
+// The library reads the whole spelling itself, so the places of its parts are not needed.
+double realValue(const char* first, const char* /*point*/, const char* /*mark*/, const char* last)
+{
+    double d = 0;
+    const auto r = std::from_chars(first, last, d);
+    if (r.ec != std::errc() || r.ptr != last)
+        throw NotTaken{};
+    return d;
+}
+
+#endif
 
 // Serves one document: position, stack and value count are never reset, so each text needs a new
 // parser. The bytes are read in place and must outlive it.
@@ -340,9 +444,10 @@
         else
             while (c < end_ && isDigit(*c))
                 ++c;
-        bool integral = true;
+        const char* point = nullptr;   // where the '.' stands, if there is one
+        const char* mark = nullptr;    // where the 'e' or 'E' stands, if there is one
         if (c < end_ && *c == '.') {
-            integral = false;
+            point = c;
             ++c;
             if (c == end_ || !isDigit(*c))
                 throw NotTaken{};
@@ -350,7 +455,7 @@
                 ++c;
         }
         if (c < end_ && (*c == 'e' || *c == 'E')) {
-            integral = false;
+            mark = c;
             ++c;
             if (c < end_ && (*c == '+' || *c == '-'))
                 ++c;
@@ -362,21 +467,15 @@
         p_ = c;
         // Only the spelling decides the kind: 1 becomes an integer, while 1.0 and 1e0 become
         // reals.
-        if (integral) {
+        if (!point && !mark) {
             std::int64_t v = 0;
             const auto r = std::from_chars(first, c, v);
             if (r.ec != std::errc() || r.ptr != c)
                 throw NotTaken{};   // beyond 64 bits: the general reader decides
             return QRVNNumber::integer(v);
         }
-        double d = 0;
-        const auto r = std::from_chars(first, c, d);
-        // A real outside the range of double, such as 1e400, is reported as an error and not
-        // taken.
-        if (r.ec != std::errc() || r.ptr != c)
-            throw NotTaken{};
         // The cache belongs to this parser, so it lasts for one document.
-        return reals_.real(d);
+        return reals_.real(realValue(first, point, mark, c));
     }
 };
 
